The cost check only looks at the leading zero, the decimal point and the number of decimals, so a typed or pasted cost such as "12a", "S/12.50", "-5" or a lone "," is accepted as correct. The number read from it is then wrong or negative. A cost that holds anything besides digits, the point and the comma, or that has no digit at all, should be refused. The warning should tell the user which characters are not allowed and display the typed text. Costs refused today keep their present reason, "12,50" stays accepted, and an empty cost still passes.

MotivoCostoIncorrecto is supposed to say why a typed cost is not a plain decimal number, and an empty result means that the cost is fine. Its rules, though, concern only the zero at the start, the position and number of points, and the count of characters after the point. When none of them matches, the function ends with an empty QString, whatever the rest of the text is made of.

"12a" shows the gap. It does not begin with 0 or a point, it has no point at all, so primero is negative and the decimals rule does not apply. The present result is an empty reason, which means accepted. ValorNumerico reads a text from its start as far as it forms a number, so that cost counts as 12 and the letter is silently ignored.

"S/12.50" is worse, because it is what someone may paste from a price list. It has one point with two characters after it, so it passes today, and ValorNumerico gives 0 because the text does not begin with a number. "-5" passes as well and reads as a negative cost. "1e3" passes and reads as 1000, since an exponent is part of what ValorNumerico understands.

The cause is that every rule assumes the text already consists of digits and points. The comment on the decimals rule states that assumption outright: it says that the characters after the point are exactly the decimal digits. That is not true of "1.2ab", where two of the three characters are letters. I correct that comment, because the new check depends on the distinction between characters and digits.

I put the check of the characters in MotivoCostoIncorrecto and not in ValidarCosto. A caller that asks for the reason alone must get the same verdict as the text box, and the storage code does call MotivoCostoIncorrecto directly. It applies a pattern of its own first, which probably restricts the text to digits and a point already; I still have to check that the pattern does not let a sign through on purpose.

The new check runs last. A text that is refused today therefore still stops at the same rule and gives the same message. "12a." still reports the trailing point, and "1.2345ab" still reports too many decimals because it has six characters after the point. Checking the characters first might give a more direct reason for those two texts, but it would change warnings that already exist, and the gap is only in what gets accepted.

The comma needs a deliberate decision. The cost routines state that typed costs may carry a comma as decimal separator, and LeerCosto reads it as the point. Refusing it here would reject input that the rest of the program supports, so EsDeCosto allows digits, the point and the comma. "12,50" gives an empty reason before and after. I do not extend the point rules to the comma, because that would alter which comma costs pass for reasons unrelated to stray characters.

Allowing the comma leaves one odd text to handle: a lone "," contains only permitted characters and yet has no number in it. It passes today and would still pass a check on characters alone. For that reason MotivoCaracteresCosto also requires at least one digit, and "," now gives "(Debe registrar al menos un dígito)."

For the digits I compare against '0' and '9' and do not use QChar::isDigit. The Qt function also accepts digits of other scripts, and those are not part of the plain decimal number that the check promises. A regular expression could give a yes or no in one line, but it would not say which characters are wrong, and that is what the user needs in order to correct the box.

The warning names each offending character once, in the order in which they occur. For "S/12.50" the reason starts with "(No puede registrar en el costo: «S», «/»)." If it named the first one alone, the user would delete the S and then be stopped again by the slash. Blanks, the minus and the plus are named in words, because a blank between quotation marks is hard to notice. A format character that a paste can carry along is described as a character that is not visible.

A blank at either end is refused too, although ValorNumerico skips leading blanks. A cost is kept as text, and " 05" currently avoids the leading zero rule just because its first character is a blank. To make such a blank noticeable, the reason includes the typed text framed by >>| and |<<. ValidarSignosTexto already builds that frame inline, so I move it into Enmarcar and both messages use it. The text that ValidarSignosTexto shows stays identical.

One detail in the loop is easy to miss. A character outside the basic plane, such as an emoji, occupies two QChar values, and naming each half separately would print two broken symbols. CaracteresAjenos takes a high surrogate and the low surrogate that follows it as one piece and then skips the second half. NombreCaracter tests visibility for single QChar values only, because the half of a pair does not count as printable.

ValidarCosto needs no change, because a non-empty reason from MotivoCostoIncorrecto is what makes it refuse, so the newly refused texts take the same path as the old ones. Empty text returns before any rule, so a box left blank still passes. What callers notice is that costs with letters, blanks, signs or other symbols, or without digits, are now refused where they used to be accepted.

Tests should pin both sides. "12a", "S/12.50", "-5", " 12.50", "1e3" and "," must give a reason, and "aa1" must name «a» once. "12.50", "12,50", "0.5", "3.12345" and the empty text must give none. The order matters as well, so "12a." should keep the trailing point message and "3.123456" the decimals message. Finally, a case for ValidarSignosTexto should compare its whole warning, since its frame now comes from the shared helper.

@@ -3,11 +3,15 @@
  * without touching the box when it passes; otherwise it hands the box, the message and a colour to
  * RechazarCampo through Rechazar and returns that result. ValidarCosto wraps
  * MotivoCostoIncorrecto, so a caller can also ask for the reason alone. Numbers are read with
- * ValorNumerico, so an empty or non-numeric box counts as 0.
+ * ValorNumerico, so an empty or non-numeric box counts as 0. A cost is held to more than that: its
+ * text may hold digits, the point and the comma only, and the reason for a refusal names the
+ * characters that do not belong in it.
  */
 #include "interfaz/Validadores.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "datos/GeneralCostos.h"
 #include "plataforma/Aspecto.h"
@@ -20,6 +24,12 @@
 // Message parts are joined with a carriage return, and CR + CR leaves a blank line between them.
 const QString CR = QStringLiteral("\r");
 
+// The text as a warning shows it: between >>| and |<<, so that a sign or a blank at either end can
+// be seen.
+QString Enmarcar(const QString& texto) {
+  return QStringLiteral(">>|") + texto + QStringLiteral("|<<");
+}
+
 // The common end of a refusal: the colour on the screen, the warning, the
 // focus (a disabled box keeps the focus where it is).
 bool Rechazar(QLineEdit* caja, const QString& mensaje, ColorVb color = colores::Amarillo) {
@@ -31,12 +41,66 @@
          c == QLatin1Char('/');
 }
 
+// The digits 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool EsDigito(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a cost text may be made of. The comma is let through because a typed cost may carry it as
+// its decimal separator, and LeerCosto reads it as the point.
+bool EsDeCosto(QChar c) {
+  return EsDigito(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// How a warning names one character (one QChar, or the two of a surrogate pair). What is hard to
+// make out between quotation marks is named in words.
+QString NombreCaracter(const QString& caracter) {
+  const QChar c = caracter.at(0);
+  if (c.isSpace()) return QStringLiteral("espacio en blanco");
+  if (c == QLatin1Char('-')) return QStringLiteral("signo menos");
+  if (c == QLatin1Char('+')) return QStringLiteral("signo más");
+  // Half of a surrogate pair never counts as printable, so only single characters are tested.
+  if (caracter.size() == 1 && !c.isPrint()) return QStringLiteral("carácter no visible");
+  return QStringLiteral("«") + caracter + QStringLiteral("»");
+}
+
+// The names of the characters that do not belong in a cost, each once, in the order they appear.
+QStringList CaracteresAjenos(const QString& t) {
+  QStringList nombres;
+  for (int i = 0; i < t.size(); ++i) {
+    if (EsDeCosto(t.at(i))) continue;
+    const bool par = i + 1 < t.size() && t.at(i).isHighSurrogate() && t.at(i + 1).isLowSurrogate();
+    const QString nombre = NombreCaracter(t.mid(i, par ? 2 : 1));
+    if (!nombres.contains(nombre)) nombres.append(nombre);
+    if (par) ++i;
+  }
+  return nombres;
+}
+
+// The reason a cost is refused for what it is made of: characters that do not belong in it, or no
+// digit at all (a lone comma). Empty when neither is the case.
+QString MotivoCaracteresCosto(const QString& t) {
+  const QStringList ajenos = CaracteresAjenos(t);
+  if (!ajenos.isEmpty()) {
+    return QStringLiteral("(No puede registrar en el costo: ") + ajenos.join(QStringLiteral(", ")) +
+           QStringLiteral(").") + CR + CR + Enmarcar(t) + CR + CR + QStringLiteral("NOTA:") + CR +
+           QStringLiteral("Registre el costo solo con dígitos y el punto decimal, por ejemplo (12.50).");
+  }
+  if (std::none_of(t.cbegin(), t.cend(), EsDigito)) {
+    return QStringLiteral("(Debe registrar al menos un dígito).");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The rules run in order, and the first one that matches gives the reason. For example, "0" and
 // "05" fail the leading-zero rule, while "0.5" passes it. "1.2.3" reports a second point before
 // the trailing-point rule is reached. "3.123456" has its point at index 1 and a size of 8, so 8 −
 // 2 = 6 digits are decimals, and it is refused; "3.12345" passes.
+// What the text is made of comes last, so a text that breaks a rule on the zero or the point keeps
+// that reason: "12a." reports the trailing point, and "12a", "-5" and " 12.50" report the character
+// that does not belong. "12,50" passes.
 QString MotivoCostoIncorrecto(const QString& t) {
   if (t.isEmpty()) return QString();
   const QChar punto = QLatin1Char('.');
@@ -53,12 +117,12 @@
     return QStringLiteral("(No puede registrar más de un punto decimal).");
   }
   if (t.endsWith(punto)) return QStringLiteral("(No puede registrar el punto decimal al final del número).");
-  // By this point at most one point remains, so the characters after it are exactly the decimal
-  // digits.
+  // By this point at most one point remains, so all the characters after it count as decimals.
+  // Whether they are digits is for the last rule to say.
   if (primero >= 0 && t.size() - (primero + 1) > 5) {
     return QStringLiteral("(No puede registrar más de 5 dígitos decimales).");
   }
-  return QString();
+  return MotivoCaracteresCosto(t);
 }
 
 // ---- Focus and looks ----------------------------------------------------------------
@@ -128,7 +192,7 @@
   // The message frames the text between >>| and |<< so the edge characters stand out.
   if (texto.isEmpty() || (!EsSigno(texto.front()) && !EsSigno(texto.back()))) return false;
   return Rechazar(caja, QStringLiteral("No puede registrar signos al comienzo o al final del texto.") + CR + CR +
-                            QStringLiteral(">>|") + texto + QStringLiteral("|<<"));
+                            Enmarcar(texto));
 }
 
 bool ValidarCosto(QLineEdit* caja) {
